The container tests check that a plain file is listed as the unnamed entry, but not that it can be extracted as one. Cover extract on a plain sysmodel.bin, both for the unnamed entry and for a named module it does not hold, so that a regression there is noticed.

The plain-file check ends with list printing "\t15\n": an empty name, a tab and the size of the file. That pins down how a file that is not a container is reported, but not what extract does with it. The two subcommands probably share the code that reads a container, but a test of list alone cannot show that extract treats such a file the same way. If extract began to reject a plain sysmodel.bin, the "\t15\n" expectation would still hold.

I want a separate test rather than more steps in the list test. Extract takes a folder and a module name, so the plain file has to be called sysmodel.bin inside the test's TempDir, and a failure should name the subcommand that broke. I use the text "not a container", which is 15 bytes long and so matches the size that list is expected to print. It is readable in a failure message, and random bytes would add nothing here.

Two requests matter. With the module "sysmodel.bin", which stands for the unnamed entry, extract should exit with 0 and write exactly "not a container" to the output. With "installbak.exe" there is no named entry to find, so the exit code should be 1, the value the header comment gives for a command that could not be carried out. I send both requests to the same output path. The second one then starts with a file already there, and the test can check that a failed extract does not leave the earlier content behind to be taken for the requested module.

An exit code alone would not be enough for the first request, because a truncated or empty output could come with 0, so I compare the bytes as well. The exit code is asserted before the output is read, and r.err is printed if it is wrong. The header comment summarises the cases and mentions the plain file only briefly, so it should say that the file is both listed and extracted. No behaviour of the program has to change.

@@ -2,8 +2,8 @@
  * Runs the built setupmender-admin with its container subcommand and checks exit codes, output and
  * the files left behind. Admin puts the program and subcommand before a test's arguments, and each
  * test works in its own TempDir. The cases run from a pack, list and extract sequence to a plain
- * file, a missing file and a table of failures, where 2 stands for a wrong command line and 1 for
- * a command that could not be carried out.
+ * file that is listed and extracted, a missing file and a table of failures, where 2 stands for a
+ * wrong command line and 1 for a command that could not be carried out.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,21 @@
   EXPECT_EQ(r.out, "\t15\n");
 }
 
+TEST(AdminContainerTest, ExtractsAPlainFileAsTheUnnamedEntry) {
+  TempDir dir;
+  const std::string plain = "not a container";
+  WriteFile(dir.Join("sysmodel.bin"), plain);
+  RunResult r = Admin({"extract", dir.path(), "sysmodel.bin", dir.Join("out")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.Join("out")), plain);
+
+  // A plain file has no named entries, so a named module fails, and the output written above is
+  // gone.
+  r = Admin({"extract", dir.path(), "installbak.exe", dir.Join("out")});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_FALSE(FileExists(dir.Join("out")));
+}
+
 TEST(AdminContainerTest, ListOfAFileThatCannotBeOpenedFailsWithTheReason) {
   TempDir dir;
   const RunResult r = Admin({"list", dir.Join("missing")});
